The five word fields of the power search can only ask that all typed words occur. There is no way to ask for either of two words, as the ingredient search allows with its "at least one" choice, so one has to search twice and merge the hits by eye. Let a word name alternatives separated by `|`: `Apfel|Birne` should hold when either occurs, and `!Nuss|Mandel` should exclude recipes with either. Alternatives left empty should be ignored, and so should a word consisting only of bars. The ingredient words keep taking `|` literally.

Each word of the title, text, keyword, author and source fields becomes a `Word` with a text and a `negative` flag, and `wordsHold` checks them one after another. The field fails as soon as `Contains(field, w.text) == w.negative` is true for one word. That makes the words a pure conjunction: every positive word has to occur and no negative word may occur. The ingredient criteria already have `oneAnd` beside `allAnd`, so a choice between several words is a known need in this engine, and only the word fields lack it.

Today a `|` is an ordinary byte of the word. Take the title field with `Apfel|Birne`, case ignored, and a recipe titled "Birnenkuchen". The folded word is `APFEL|BIRNE`, `Contains` looks for those 11 bytes in `BIRNENKUCHEN`, finds nothing and returns false, which equals `negative`, so the recipe is rejected. With alternatives, `APFEL` is not found but `BIRNE` is, so the test gives true and the word holds. The negative form is worse today: `!Nuss|Mandel` lets "Mandeltorte" through, because the literal `NUSS|MANDEL` is not in the title. It should be excluded, and it is once either alternative counts as an occurrence.

I put the choice into the word syntax and not into `PowerSearchCriteria`. A flag there would have to be added to the header and offered by the dialog, and it would switch a whole field from "all" to "any", so that `Kuchen Apfel|Birne` could not be expressed. The typed text already carries `!` and double quotes as operators, so one more character fits. I also leave `SplitSearchWords` as it is: the tests compare its output directly with expected word lists, and a bar inside a word can pass through it unharmed.

The matching goes into a small function, `ContainsAny`, which cuts the word at each `|` and calls `Contains` for each part until one is found. `Contains` itself must not interpret the bar, because the ingredient words go through it too and should keep their present meaning. It only needs to take its word as a `std::string_view`, so that the parts can be passed without building a string for each one on every record. A `std::string` argument still converts implicitly. A word without a bar costs one extra `find` and then the same `Contains` call as now.

The dangerous case is an empty alternative. `Contains` returns true for an empty word, so `Apfel|` would match every title, and `!Nuss|` would exclude every recipe. `PrepareWords` therefore removes the empty parts once, when the words are prepared: `Apfel||Birne|` becomes `Apfel|Birne`. If nothing remains, the word is skipped, as a lone `!` is already skipped for the same reason, so one check on the cleaned text covers `!`, `|` and `!|` together. The cut at 60 characters happens before this step, so a bar left at the end of the cut text is harmless as well.

The `!` is taken off before the alternatives are cleaned, so it applies to the whole word. In `Apfel|!Birne` the second `!` is simply part of the text sought. Alternatives containing blanks work when the quotes enclose the whole word, as in `"saure Sahne|Schmand"`. With blanks around the bar, `Apfel | Birne` is three words; the middle one is skipped and both others are required, because a blank separates words here.

A caller can notice one loss: a literal `|` can no longer be searched for in the word fields. I accept that, since a bar in a title or preparation text is probably rare. Folding does not interfere, because `FoldSearchText` only changes letters and `|` is not one.

Tests should pin down that `Apfel|Birne` finds a title with either word and rejects a title with neither, that `!Nuss|Mandel` excludes both, and that a second word beside the alternatives is still required. They should also check that `Apfel|` behaves like `Apfel`, that a lone `|` restricts nothing, and that an ingredient word containing a bar is still compared literally.

@@ -23,7 +23,7 @@
   return c == 0xFF ? 0x9F : r;  // ÿ
 }
 
-bool Contains(std::string_view haystack, const std::string& word) {
+bool Contains(std::string_view haystack, std::string_view word) {
   const size_t n = word.size();
   if (n == 0) return true;
   if (n > haystack.size()) return false;
@@ -56,6 +56,34 @@
   return false;
 }
 
+// True when at least one alternative of the word occurs: "apfel|birne" names two, a word
+// without '|' only itself. No alternative may be empty (DropEmptyAlternatives).
+bool ContainsAny(std::string_view haystack, std::string_view word) {
+  for (;;) {
+    const size_t bar = word.find('|');
+    if (Contains(haystack, word.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    word.remove_prefix(bar + 1);
+  }
+}
+
+// The word without its empty alternatives, which would occur in every text: "apfel||birne|"
+// gives "apfel|birne", "|" gives "".
+std::string DropEmptyAlternatives(std::string_view word) {
+  std::string kept;
+  while (!word.empty()) {
+    const size_t bar = word.find('|');
+    const std::string_view part = word.substr(0, bar);
+    if (!part.empty()) {
+      if (!kept.empty()) kept += '|';
+      kept += part;
+    }
+    if (bar == std::string_view::npos) break;
+    word.remove_prefix(bar + 1);
+  }
+  return kept;
+}
+
 // The text at `at` up to its NUL, within the record; empty when `at` lies outside it (a damaged
 // offset table).
 std::string_view FieldAt(const char* record, int32_t length, long long at) {
@@ -154,11 +182,13 @@
   std::string text = typed.substr(0, 60);
   if (fold) FoldSearchText(text.data(), text.size());
   std::vector<Word> words;
-  for (std::string& w : SplitSearchWords(text)) {
+  for (const std::string& w : SplitSearchWords(text)) {
+    // The '!' counts for all alternatives of its word.
     const bool negative = w[0] == '!';
-    // A lone "!" names nothing to exclude; taken as it stands it would exclude every recipe.
-    if (negative && w.size() == 1) continue;
-    words.push_back({negative ? w.substr(1) : std::move(w), negative});
+    std::string kept = DropEmptyAlternatives(std::string_view(w).substr(negative ? 1 : 0));
+    // A lone "!" or "|" names nothing to look for; an empty word would occur in every recipe.
+    if (kept.empty()) continue;
+    words.push_back({std::move(kept), negative});
   }
   return words;
 }
@@ -228,7 +258,7 @@
   };
   auto wordsHold = [](std::string_view field, const std::vector<Word>& words) {
     for (const Word& w : words)
-      if (Contains(field, w.text) == w.negative) return false;
+      if (ContainsAny(field, w.text) == w.negative) return false;
     return true;
   };
 
